The sender store tests repeat the same setup in full wherever they need it. Adding a sender that has only a name, adding one at the Shibuya address, filling an array with numbered strings and planting an unreadable Sndr.sdb are each spelled out more than once, and reading a sender's name back takes a conversion at every check. This hides what distinguishes one case from the next. Each of these steps should be described in one place, so that the tests read as their own story. Every existing check must stay, with the same expected values.

The tests in this file are sound, but several of them bury their point under repeated setup. A sender that needs only a name is created by passing an empty CStringArray, the name and CSender::newSender to SetSenderFields, and that call stands in five places. The empty array and the newSender constant are the same each time. Only the name differs, and the name is what the reader is looking for.

Reading names back has the same problem. Nine checks call GetSenderName and then ToStdString before they compare. The file already solves this for fields: Field takes the store, a field and an index and returns a std::string. Names have no counterpart, so checks on fields and checks on names look different although they do the same kind of work. I want a small Name function next to Field that takes the store and an index.

The two damaged-file tests each declare a QFile on FilePath(), assert that it opens for writing, write some bytes and close it. The only difference is the text, "not a sender file at all" in one and "damaged" in the other. There is also a small weakness here: the open is asserted, but the result of the write is ignored. If the write fell short, the test would carry on with a different file from the one it describes.

The pending-conversion test adds a sender at the same Shibuya address three times, as a, b and c. Each time it takes a two-line call that holds the whole Japanese address. A reader has to compare the three literals character by character to be sure that the address is constant and that only the flag and the postal code vary. Writing the address once removes that doubt.

Finally, two loops build arrays of numbered strings. One produces "f0" and onwards for CSender::fieldCount fields, the other "s0" to "s15" for an old record. They differ in the pattern and the count, and both patterns go through QString's arg in the same way. A function that takes the array, the pattern and the count covers both.

I put all the helpers in the unnamed namespace as free functions, beside Field, rather than in the fixture. The tests create their stores as local objects, and some create a second one to read the file back, so the fixture has no store that a member function could work on. Passing the CSender in keeps it plain which store a line talks to. For the file helper I pass the path as well, so the call still says FilePath() and the helper stays independent of the folder.

The file helper, WriteBytes, returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would let the test continue with no file in place. With a bool, the test wraps the call in its own ASSERT_TRUE and stops there, as it does now when the open fails. The result also covers the number of bytes written and the flush, which closes the gap around the ignored write. The QFile is local to the helper, so its destructor closes the file before the store tries to load it.

The numbered-string helper appends to an array passed by reference rather than returning a new one. CArray deletes its copy constructor, and CStringArray is probably no more copyable, so returning a named local could fail to compile. The reference also fits both callers, since each already declares its array just before the loop. I keep the pattern as an argument, "f%1" or "s%1", because that is the form the tests use already and it shows what the strings will look like.

For the numbered strings, the result can be followed by hand. With the pattern "f%1" and a fieldCount of 22, the present loop adds "f0" up to "f21", and the check that fieldAddition reads "f21" depends on that last value. AddNumbered counts from zero to one below the same count, so it produces the same 22 strings. With "s%1" and 16 it gives "s0" to "s15", after which the lambda still overwrites positions 6 and 15 with the name and the code.

For names, take the test on proposed names. Today it adds "差出人 1" through SetSenderFields and expects GetSenderName(1), converted, to equal "差出人 2". Afterwards AddNamed makes the identical call with the same empty array and newSender, and Name(s, 1) performs the identical conversion, so the expected text is still "差出人 2". The later step, where index 2 yields "差出人 4", goes through the same two functions and keeps its value as well.

I considered going further in the pending-conversion test and folding the address, the flag and the postal code into one helper with a parameter for the flag. I decide against it. The third sender is written without any call to SetPendingConversion, and its check relies on the second write having used up the flag. A helper that set the flag to FALSE for that case would quietly take this away. So only the address step is shared, and the SetPendingConversion calls stay in the test, where their presence or absence is the point.

The index argument of Name needs the same care as that of Field. One check passes CSender::currentIndex and another passes the literal -2, and both mean the current sender. Name hands the index on unchanged, so these checks still exercise the store's own treatment of -2. It must also stay clear that Name returns the sender's title in the store and not the text under fieldName, since the import test checks both: "会社" as the title and "山田 商事" as the field. A short comment on the helper says so.

AddNamed and AddAtShibuya return the index that the store hands back. The pending-conversion test needs it for a, b and c, while the tests that only add names ignore it, as they do today. The name is taken as a const char*, which converts to CString exactly as the literals do now, and the loop over "A", "B" and "C" already has that type. I avoid calling the file helper WriteFile, because this code base carries Windows-style names and a clash would be an annoying surprise.

No new case is needed, because the purpose is to state the existing ones more clearly. The existing checks pin the helpers down: the "f21" and "s13" fields depend on the numbering, the proposed names on AddNamed and Name, and the aside file's content on the exact bytes "damaged". No expected value changes and no check is dropped. The one stricter point is that the two damaged-file tests now also stop when their bytes cannot be written in full. The existing includes already provide all the types involved.

@@ -45,6 +45,36 @@
     CString text;
     return s.GetSenderField(text, field, index).ToStdString();
 }
+
+// The sender's title in the store, which is not its fieldName text. The index is passed through
+// unchanged here too.
+std::string Name(CSender& s, int index) {
+    return s.GetSenderName(index).ToStdString();
+}
+
+// Adds a sender that has a name and no field texts, and hands back its index.
+int AddNamed(CSender& s, const char* name) {
+    return s.SetSenderFields(CStringArray(), name, CSender::newSender);
+}
+
+// Adds a sender that has an address and no postal code yet, and hands back its index.
+int AddAtShibuya(CSender& s) {
+    return s.SetSenderField(CSender::fieldAddress1, "東京都渋谷区渋谷２丁目１－１",
+                            CSender::newSender);
+}
+
+// Appends count strings made from the pattern, whose %1 becomes 0, 1, 2 and so on.
+void AddNumbered(CStringArray& strings, const char* pattern, int count) {
+    for (int i = 0; i < count; ++i)
+        strings.Add(CString(QString(pattern).arg(i)));
+}
+
+// Makes a file of exactly these bytes. It answers false instead of asserting, so that the calling
+// test can stop itself.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 TEST_F(SenderTest, MissingFileIsAnEmptyStoreAndTheFirstSaveCreatesIt) {
@@ -65,8 +95,7 @@
     {
         CSender s;
         CStringArray fields;
-        for (int f = 0; f < CSender::fieldCount; ++f)
-            fields.Add(CString(QString("f%1").arg(f)));
+        AddNumbered(fields, "f%1", CSender::fieldCount);
         EXPECT_EQ(s.SetSenderFields(fields, "自宅", CSender::newSender), 0);
         EXPECT_EQ(s.SetSenderFields(fields, "会社", CSender::newSender), 1);
         s.SetSenderField(CSender::fieldPhone, "03-1234-5678", 1);
@@ -79,7 +108,7 @@
     ASSERT_TRUE(s.Load());
     ASSERT_EQ(s.GetSenderCount(), 2);
     EXPECT_EQ(s.GetCurrentIndex(), 1);
-    EXPECT_EQ(s.GetSenderName(CSender::currentIndex).ToStdString(), "会社");
+    EXPECT_EQ(Name(s, CSender::currentIndex), "会社");
     EXPECT_EQ(Field(s, CSender::fieldPhone, -2), "03-1234-5678");
     // Every value was written as "f" plus its position in the array, so "f21" shows that
     // fieldAddition reads position 21.
@@ -110,32 +139,32 @@
 
 TEST_F(SenderTest, ProposedNamesTakeTheFirstFreeNumber) {
     CSender s;
-    s.SetSenderFields(CStringArray(), "差出人 1", CSender::newSender);
+    AddNamed(s, "差出人 1");
     // Index 1 lies past the only sender, so a name is proposed. The number starts at the index
     // plus one, here 2.
-    EXPECT_EQ(s.GetSenderName(1).ToStdString(), "差出人 2");
+    EXPECT_EQ(Name(s, 1), "差出人 2");
     s.SetSenderName(0, "差出人 3");
     // Number 1 is free now, yet 2 is still proposed, because the search does not go back below the
     // position asked for.
-    EXPECT_EQ(s.GetSenderName(1).ToStdString(), "差出人 2");
-    s.SetSenderFields(CStringArray(), "差出人 1", CSender::newSender);
+    EXPECT_EQ(Name(s, 1), "差出人 2");
+    AddNamed(s, "差出人 1");
     s.SetSenderName(0, "差出人 1");
     s.SetSenderName(1, "差出人 3");
     // Index 2 starts at number 3, which sender 1 has taken, so 4 comes out although 2 is unused.
-    EXPECT_EQ(s.GetSenderName(2).ToStdString(), "差出人 4");
+    EXPECT_EQ(Name(s, 2), "差出人 4");
 }
 
 TEST_F(SenderTest, DeletingASenderTakesItsNameAlongAndKeepsTheCurrentOne) {
     CSender s;
     for (const char* name : {"A", "B", "C"})
-        s.SetSenderFields(CStringArray(), name, CSender::newSender);
+        AddNamed(s, name);
     s.SetCurrentIndex(2);
     s.DeleteSender(0);
     EXPECT_EQ(s.GetSenderCount(), 2);
-    EXPECT_EQ(s.GetSenderName(0).ToStdString(), "B");
+    EXPECT_EQ(Name(s, 0), "B");
     // The current sender was "C" at index 2. With index 0 gone it sits at 1, so the current index
     // has to move down with it.
-    EXPECT_EQ(s.GetSenderName(-2).ToStdString(), "C");
+    EXPECT_EQ(Name(s, -2), "C");
     s.SetCurrentIndex(5); // beyond the count: the first
     EXPECT_EQ(s.GetCurrentIndex(), 0);
 }
@@ -154,10 +183,7 @@
 }
 
 TEST_F(SenderTest, ADamagedFileIsNotLoaded) {
-    QFile f(FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a sender file at all");
-    f.close();
+    ASSERT_TRUE(WriteBytes(FilePath(), "not a sender file at all"));
     CSender s;
     EXPECT_FALSE(s.Load());
     EXPECT_FALSE(s.IsLoaded());
@@ -167,14 +193,11 @@
 }
 
 TEST_F(SenderTest, SavingAfterADamagedFileKeepsTheDamagedFileAside) {
-    QFile f(FilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("damaged");
-    f.close();
+    ASSERT_TRUE(WriteBytes(FilePath(), "damaged"));
     {
         CSender s;
         EXPECT_FALSE(s.Load());
-        s.SetSenderFields(CStringArray(), "新", CSender::newSender);
+        AddNamed(s, "新");
         // Saving after a failed load must first move the unreadable file to the ".damaged" name,
         // or its content would be overwritten by the new store.
         EXPECT_TRUE(s.Save());
@@ -184,15 +207,14 @@
     EXPECT_EQ(aside.readAll(), QByteArray("damaged"));
     CSender s;
     EXPECT_TRUE(s.Load());
-    EXPECT_EQ(s.GetSenderName(0).ToStdString(), "新");
+    EXPECT_EQ(Name(s, 0), "新");
 }
 
 TEST_F(SenderTest, APendingConversionDerivesTheOtherPostalCodeOnce) {
     CZipCnvPst sheet("ZipCode7", nullptr, CString(SmallDictionary::Folder()).c_str());
     GetAddressAppServices().pZipSheet = &sheet;
     CSender s;
-    const int a = s.SetSenderField(CSender::fieldAddress1, "東京都渋谷区渋谷２丁目１－１",
-                                   CSender::newSender);
+    const int a = AddAtShibuya(s);
     s.SetPendingConversion(TRUE);
     // Writing a postal code uses up the pending flag: the other code is derived from this one, 150
     // from 1500002, and the flag is cleared.
@@ -203,15 +225,13 @@
 
     // The address goes in before the code, since "150" alone does not give the last four digits
     // 0002.
-    const int b = s.SetSenderField(CSender::fieldAddress1, "東京都渋谷区渋谷２丁目１－１",
-                                   CSender::newSender);
+    const int b = AddAtShibuya(s);
     s.SetPendingConversion(TRUE);
     s.SetSenderField(CSender::fieldZip5, "150", b);
     EXPECT_NE(Field(s, CSender::fieldZip7, b).find("0002"), std::string::npos)
         << Field(s, CSender::fieldZip7, b);
     // Without the flag nothing is derived.
-    const int c = s.SetSenderField(CSender::fieldAddress1, "東京都渋谷区渋谷２丁目１－１",
-                                   CSender::newSender);
+    const int c = AddAtShibuya(s);
     s.SetSenderField(CSender::fieldZip7, "1500002", c);
     EXPECT_EQ(Field(s, CSender::fieldZip5, c), "");
     // The sheet is a local object, so the global pointer is cleared before the sheet is destroyed.
@@ -230,8 +250,7 @@
     // for instance old 8 in field 9 and old 13 in field 15.
     auto writeSender = [&old](const char* key, const char* name, const char* zip) {
         CStringArray a;
-        for (int i = 0; i < 16; ++i)
-            a.Add(CString(QString("s%1").arg(i)));
+        AddNumbered(a, "s%1", 16);
         a[6] = name;
         a[15] = zip;
         old.WriteProfileStrings("List of Sender", key, a);
@@ -246,11 +265,11 @@
 
     CSender s;
     // This sender must be gone afterwards, since the import replaces the content of the store.
-    s.SetSenderFields(CStringArray(), "消える", CSender::newSender);
+    AddNamed(s, "消える");
     s.ImportOldSenders(&old);
     ASSERT_EQ(s.GetSenderCount(), 2);
-    EXPECT_EQ(s.GetSenderName(0).ToStdString(), "自宅");
-    EXPECT_EQ(s.GetSenderName(1).ToStdString(), "会社");
+    EXPECT_EQ(Name(s, 0), "自宅");
+    EXPECT_EQ(Name(s, 1), "会社");
     EXPECT_EQ(Field(s, CSender::fieldZip7, 1), "1500002");
     EXPECT_EQ(Field(s, CSender::fieldZip5, 1), "s0");
     EXPECT_EQ(Field(s, CSender::fieldName, 1), "山田 商事");
